An actor settled on a positional light is drawn with its own copy of that light. While the actor stays settled, a draw renews only the copy's direction, so a light that pulses or fades keeps its old colours on the actor. A draw with an imposed light does not renew the copy at all. Settled actors should follow their light as it is now. Running transitions and actors with fixed lighting must keep their present results.

Lightning has two ways of lighting an actor that has a light, cur. If the draw already holds cur and cur is not positional, the draw keeps it, so any change to its colour shows at once. Otherwise the draw gets the embedded Light. For a positional cur that the draw holds, Lightning recomputes the direction from the node's position but leaves the colour and ambient colour alone. With an imposed light it renews nothing. The embedded copy therefore keeps whatever TakeLight or the last blend step put there, and the same lamp behaves differently depending on its flag.

Take a positional light at (0, 10, 0), an actor at the origin, and a copy taken while the colour was (1, 1, 1). If the light then dims to (0.2, 0.2, 0.2), the present draw yields direction (0, 1, 0) with colour (1, 1, 1). I want the same direction with colour (0.2, 0.2, 0.2). Now suppose an imposed light, and a light whose stored Dir is (0, 0, 1). After a plain TakeLight the copy points along (0, 0, 1), whereas it should point along (0, 1, 0), from the actor towards the light.

Lightning is the right place for this, because it runs for each draw of an actor instance and knows the drawn node. SetLightingData probably returns early for a settled actor, and renewing the copy there would tie it to how often that function is called. Handing cur itself to the draw is no alternative for a positional light, because its Dir is not the direction for this actor. A small helper can reuse TakeLight for the colours and DirectionAt for the aim. It also copies the position, so the embedded light agrees with its source. For a directional light it keeps Dir exactly as stored.

Two cases must not be renewed this way. While LightBlendTime is not 0, the copy holds a blend, and overwriting it with cur would undo the transition at each draw. LOD_FIXED_LIGHTING says that light changes are ignored, so such an actor must keep the colours it has. In both cases I keep today's behaviour: a draw that holds a positional cur still gets its direction recomputed, and a draw with another light leaves the copy untouched. The early return for a directional cur also stays, as does the final choice of the embedded light.

A test should settle an actor on a positional light, change the light's colour and ambient colour, and check that the next draw carries the new values with the direction aimed at the light. The same check belongs with an imposed light, for both a positional and a directional source. Two more cases should set LightBlendTime to 0.1 and set LOD_FIXED_LIGHTING, and confirm that the embedded colours do not move. Existing checks on a settled light's direction should hold, since DirectionAt makes the same unit vector for a positional light.

@@ -71,6 +71,16 @@
     into.SetAmbiant(from.GetAmbiant());
     into.SetColor(from.GetColor());
 }
+
+// Brings into, the copy of the settled light from, up to what from is now: its colours, and for a
+// positional light its position and the direction it gives an object at p.
+void FollowLight(LightData_Z& into, const LightData_Z& from, const Vec3f& p) {
+    TakeLight(into, from);
+    if (from.LightFlags & LIGHT_POSITIONAL) {
+        into.SetPos(from.GetPos());
+        into.SetDir(DirectionAt(from, p));
+    }
+}
 }  // namespace
 
 void ActorData_Z::SetLightingData(Node_Z* node, Node_Z* lightNode, f32 dt) {
@@ -123,9 +133,15 @@
         if (!di.Light) di.Light = DefaultLight();
         return;
     }
-    if (di.Light == cur) {
-        if (!(cur->LightFlags & LIGHT_POSITIONAL)) return;  // the draw uses cur
-        Light.SetDir(UnitOrDown(cur->GetPos() - WorldPosition(di.CurNode)));
+    const bool holdsCur = di.Light == cur;
+    if (holdsCur && !(cur->LightFlags & LIGHT_POSITIONAL)) return;  // the draw uses cur
+    const Vec3f at = WorldPosition(di.CurNode);
+    if (LightBlendTime == 0.0f && !(LodFlags & LOD_FIXED_LIGHTING)) {
+        // Settled: cur may have changed colour or moved since the embedded light was taken from it.
+        FollowLight(Light, *cur, at);
+    } else if (holdsCur) {
+        // The colours stay: those of the running blend, or those of a fixed lighting.
+        Light.SetDir(DirectionAt(*cur, at));
     }
     // In a transition, under a positional light or with an imposed light: the embedded light.
     di.Light = &Light;
